DrawForceWayCurves decides what a chart kind looks like in several separate places. One part reads the kind's data, and later parts ask for the kind again to get the raw mapping, the number format, the temperature correction and each value label. Whoever changes one kind, or brings in another, must keep all of these in step, and a missed one gives wrong labels without any error. Please restructure this so that each kind's scale, value labels included, is settled in one place and the label drawing no longer depends on the kind. Charts must look exactly as they do today.

Between the first read of a value and the last label, DrawForceWayCurves asks for the kind five times. The first switch reads the fields, a condition after it computes perUnit for the two force kinds, and a conditional expression picks fullValue. A further condition applies the temperature correction to kValueHeight1, and a second switch inside the label loop computes the value of each label. These places have to agree, but nothing makes them agree.

The failure is quiet. The label switch has a default branch that treats any kind it does not name as a force, and that branch gives 0 when perUnit is 0. If someone adds a case to the first switch and forgets the others, perUnit may well stay 0, and the chart then shows ten labels of 0 instead of failing in a way that gets noticed.

The local variables show the same problem. zmax and the six way values wayLevel, wayOffset, scale, absoluteWay, optimum and topValue are declared ahead of the switch and initialised to 0, because the code after the switch needs some of them. A force chart therefore carries an optimum height of 0 that means nothing. CurveScale is meant to describe the chart, yet the label loop cannot work from it alone.

I want each case to leave a complete CurveScale behind. Three things are missing from the struct: fullValue, which chooses the number format, the ten label values, and the number of samples per time label. With those in place, the label code needs the canvas, the scale and the chart rectangle. It can then be a function of its own, DrawScaleLabels, that never receives the kind.

For the value labels I considered storing a start and a step, since the labels are evenly spaced. I decide against it because the present formulas are evaluated per label, for example s.base + (topValue - s.base) * i / 10. A precomputed step rounds differently in floating point, and a value close to a rounding boundary could then print a different last digit. An array of ten doubles filled with the same formulas avoids that question, and it also lets the kinds keep different formulas.

The two force kinds share their mapping and their labels, so these go into one member function, MapToReference, which takes the largest raw value of the curve. It sets perUnit, and when perUnit is not 0 it also sets fullValue and the labels. When perUnit is 0 the defaults remain, which are 0 for fullValue and for every label. That matches what the conditional expressions give now.

Take a force curve with a full scale of 4000, a largest raw value of 2000 and a reference of 20. Today perUnit becomes 100 after the switch, fullValue becomes 40 further down, and the loop computes i * 400 / 100, so the labels run 0, 4, 8 and so on up to 36. With the new code MapToReference(2000) produces the same 100, the same 40 and the same ten values, all while the force case is still running. With a reference of 0, both versions give a mapping of 0 and ten labels of 0.

The way kind needs the most care, because its label formula depends on the device type. Take an optimum of 100, no project offset, a factor of 1, a kUnitWay value of 10, a way offset of 2000, an absolute way of 100 and a way range of 1000. Then scale is 0.001, base is 98 and topValue is 108. The kDeviceZem7200 formula gives 98 + 10 * i / 10, and the other formula gives 100 + (i * 1000 - 2000) * 0.001. Both yield 98, 99 and so on up to 107, now and afterwards.

Temperature compensation adds one term to all ten labels. For the same optimum and a temperature quotient of 37 the term is 0.0065, so the first label is 98.0065 before rounding. When absoluteWay is 0 the present loop leaves the value at 0 and still adds the term. I keep that behaviour by adding the term to the whole array after the branch on absoluteWay, so in that case all ten labels hold 0.0065. The addition also happens when the term is 0, exactly as it does now.

One order of work changes. The temperature fields are now read inside the way case, which comes before the check of fs.CurveFlag, whereas today they are read after it. These are plain reads and nothing has been drawn at that point, so a first curve without the flag still leaves the chart without labels and lines. The return for a session without an owning project row stays where it is, also ahead of any output.

Rounding and filtering stay in the drawing step. Each label still passes through FiniteOrZero, RoundHalfUp and FiniteOrZero again, so an infinite result from a tiny absoluteWay is still caught before the format sees it. The cases store unrounded values, and the comment on the array says so. DrawScaleLabels takes its text style from the canvas, so it has to be called after the style selection, just as the present code has to stand below it.

The five rounded limits are the same for every kind once factor and decimals are known. I move them into SetLimits on the scale, because they depend only on the series and on two of its own members. The warning limits still start from the rounded limits. The dashed lines can stay where they are, since they already read only from the scale and test s.lines rather than the kind.

I also give the number ten a name, kAxisLabels, because it now sizes the array, bounds the loops and divides both axes. With 505 samples, perLabel is still 50, and with fewer than 10 samples it is still 0, so the time labels then all show the start value. The signature of DrawForceWayCurves does not change, so the chart windows and the report page call it as before.

A test should pin down the label texts and their rectangles for each of the four kinds. For the way it should cover both device formulas, temperature compensation on and off, and an absolute way of 0, where only the temperature term remains and no lines are drawn. A force reference of 0, a session with fewer than 10 samples and a first curve without its flag complete the set. All of these expectations hold for the present code too, so the same cases can be run before and after the restructuring.

@@ -2,6 +2,7 @@
 // curve chart, the report's curve chart, and the static part of a
 // quantity's panels (curve view axes, report title, tolerance scale symbol).
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <exception>
@@ -31,6 +32,8 @@
 constexpr int kTextAngle = 10160;
 constexpr int kTextPercent = 10096;
 constexpr const char* kDegreeSign = "\xC2\xB0";  // U+00B0
+// Labels per axis, a tenth of the axis apart; the far end belongs to the axis caption.
+constexpr int kAxisLabels = 10;
 
 // A null row or a row without a list gives null, so the call can be made on any row.
 CDataObject* OwnerRow(CDataObject* row) {
@@ -71,7 +74,14 @@
     double base = 0.0;     // way: display value at the bottom edge
     // Cleared for kinds without limits to show and for a way scale that has no top value.
     bool lines = true;     // limit lines are drawn
-    std::string labelFormat;
+    // The largest value expected on the axis. It is used to choose one number format for all
+    // value labels, not to place anything.
+    double fullValue = 0.0;
+    // Value labels from the bottom edge upwards, in display units and not yet rounded.
+    std::array<double, kAxisLabels> valueLabels{};
+    // Whole samples per time label: 505 samples give 50. With fewer than 10 samples it is 0, and
+    // all time labels then show the start value.
+    int perLabel = 0;
     double xOffset = 0.0;
     // The label code divides by 1000 again after multiplying by the sample number.
     double xStep = 0.0;  // per sample, in thousandths of the label unit
@@ -87,7 +97,63 @@
         // and lies at 100 * 750 / 1000 = 75. The result is not limited to the chart.
         return top + (bottom - top) * (fullScale - (v - base) * perUnit) / fullScale;
     }
+
+    // Mapping and value labels of a force curve, taken from the curve itself: its largest raw
+    // value stands for the reference. A largest raw value of 2000 for a reference of 20 gives 100,
+    // so a full scale of 4000 stands for 40 at the top edge and the labels are 0, 4, 8 and so on
+    // up to 36. A reference of 0 means no mapping, and all labels stay 0.
+    void MapToReference(double rawMaximum) {
+        perUnit = reference != 0.0 ? FiniteOrZero(rawMaximum / reference) : 0.0;
+        if (perUnit == 0.0) return;
+        fullValue = fullScale / perUnit;
+        for (int i = 0; i < kAxisLabels; ++i)
+            valueLabels[size_t(i)] = i * (fullScale / kAxisLabels) / perUnit;
+    }
+
+    // Takes the limits of the series; factor and decimals have to be set before.
+    void SetLimits(const CStatisticSeries& series) {
+        target = RoundHalfUp(series.target * factor, decimals);
+        upper = RoundHalfUp(series.upperLimit * factor, decimals);
+        lower = RoundHalfUp(series.lowerLimit * factor, decimals);
+        // The warning limits lie two thirds of the way from the target to each limit. Target 10
+        // with limits 7 and 13 gives 8 and 12. They start from the rounded limits, so they agree
+        // with the displayed figures.
+        warnUpper = RoundHalfUp(target + 2.0 / 3.0 * (upper - target), decimals);
+        warnLower = RoundHalfUp(target - 2.0 / 3.0 * (target - lower), decimals);
+    }
 };
+
+// Writes the value labels left of the chart, the time labels below it and the caption of each
+// axis. The font and colours are those selected on dc, so the text style has to be selected
+// before. What differs between the kinds is already in the scale.
+void DrawScaleLabels(vexo::ICanvas& dc, const CurveScale& s, int left, int top, int right, int bottom) {
+    const std::string format = MakeNumberFormat(FiniteOrZero(s.fullValue), 6, s.decimals, nullptr);
+    const TextStyle style{dc.CurrentFont(), dc.TextColour(), dc.BackColour()};
+    CPlotTextBox box;
+    const int stepX = (right - left) / kAxisLabels;
+    for (int i = 0; i < kAxisLabels; ++i) {
+        // Filtered before and after rounding, so that no infinite or undefined value reaches the
+        // format.
+        const double value =
+            FiniteOrZero(RoundHalfUp(FiniteOrZero(s.valueLabels[size_t(i)]), s.decimals));
+        // Label 0 belongs to the bottom edge. With top 0 and bottom 200, label 3 lies at 20 * 7 =
+        // 140.
+        const double y = top + (bottom - top) / double(kAxisLabels) * (kAxisLabels - i);
+        box.Set(dc, left - 55, y - 9, left - 5, y + 7, CPlotTextBox::kRight, style);
+        box.Draw(dc, FormatPlotText(format, {value}));
+
+        const int x = left + stepX * i;
+        // With 1000 samples and an xStep of 500, label 2 stands for 2 * 100 * 500 / 1000 = 100.
+        // The xOffset is 0 except for angle curves.
+        const double time = FiniteOrZero(s.xOffset + double(i) * s.perLabel * s.xStep / 1000);
+        box.Set(dc, vexo::Rect{x - 30, bottom + 3, x + 30, bottom + 15}, CPlotTextBox::kCentre, style);
+        box.Draw(dc, FormatPlotText("%3.2f%s", {time, s.suffix}));
+    }
+    box.Set(dc, vexo::Rect{left - 45, top - 6, left - 5, top + 4}, CPlotTextBox::kCentre, style);
+    box.Draw(dc, s.unitCaption);
+    box.Set(dc, vexo::Rect{right - 45, bottom + 5, right + 20, bottom + 20}, CPlotTextBox::kCentre, style);
+    box.Draw(dc, s.xCaption);
+}
 
 }  // namespace
 
@@ -126,47 +192,47 @@
         CurveScale s;
         s.xStep = FieldNumber(session, fs.SampleRate);
         s.xCaption = cap.Text(kTextMs);
-        double zmax = 0.0;
-        // Way: optimum height, its offset, way offset and range, absolute way.
-        double wayLevel = 0.0, wayOffset = 0.0, scale = 0.0, absoluteWay = 0.0, optimum = 0.0, topValue = 0.0;
+        s.perLabel = n / kAxisLabels;
+        // Each case settles all that differs for its kind, the value labels included; the code
+        // after the switch does not ask for the kind again.
         switch (kind) {
             case kValueForce1: {
                 s.decimals = fs.DisplayDecimals[0];
                 s.factor = units.forceFactor1;
                 s.unitCaption = cap.GetForceUnitCaption(device->DeviceType);
-                scale = FieldNumber(session, fs.Unit) * fs.UnitFactor * s.factor;
+                const double scale = FieldNumber(session, fs.Unit) * fs.UnitFactor * s.factor;
                 s.fullScale = FieldNumber(session, fs.DigiPeakForce);
                 // The reference is the first curve's stored maximum in display units. Together
-                // with zmax, the same curve's largest raw value, it gives the mapping after the
-                // switch.
+                // with the same curve's largest raw value it gives the mapping.
                 s.reference = RoundHalfUp(FieldNumber(curve1, fs.MaxForce) * scale, s.decimals);
-                zmax = LargestRawValue(curve1, fs.CurveValues, n);
+                s.MapToReference(LargestRawValue(curve1, fs.CurveValues, n));
                 break;
             }
             case kValueHeight1: {
                 s.decimals = fs.DisplayDecimals[3];
                 s.factor = units.wayFactor;
                 s.unitCaption = cap.WayUnit();
-                scale = FieldNumber(session, session_fields::kUnitWay) * 0.0001 * s.factor;
+                const double scale = FieldNumber(session, session_fields::kUnitWay) * 0.0001 * s.factor;
                 s.fullScale = FieldNumber(session, fs.DigiPeakWay);
                 s.reference = series->target * s.factor;
+                s.fullValue = s.reference;
                 // The height settings are on the row that owns the session; without it the way
                 // scale has no zero point and nothing is drawn.
                 CDataObject* project = OwnerRow(session);
                 if (!project) return;
-                optimum = FieldNumber(project, "OptimumHeight");
+                const double optimum = FieldNumber(project, "OptimumHeight");
                 // The offset is stored in thousandths of the height's unit, so it is divided by
                 // 1000 before the sum is brought to display units.
-                wayLevel = (optimum + FieldNumber(project, "SpecificationLimitWayOffset") / 1000) * s.factor;
-                wayOffset = FieldNumber(session, session_fields::kOffsetWay);
-                absoluteWay = FieldNumber(curve1, curve_fields::kAbsoluteWay);
+                const double wayLevel =
+                    (optimum + FieldNumber(project, "SpecificationLimitWayOffset") / 1000) * s.factor;
+                const double wayOffset = FieldNumber(session, session_fields::kOffsetWay);
+                const double absoluteWay = FieldNumber(curve1, curve_fields::kAbsoluteWay);
                 // The display value that belongs to raw 0, which is why HeightOf subtracts it
                 // before applying perUnit.
                 s.base = wayLevel - wayOffset * scale;
-                // absoluteWay is a divisor here and in the label loop, so both places test it for
-                // 0.
+                // absoluteWay is a divisor of the top value and of the labels.
                 if (absoluteWay != 0.0) {
-                    topValue =
+                    const double topValue =
                         wayLevel +
                         (FieldNumber(session, session_fields::kWayRange) * 1000 / absoluteWay - wayOffset) *
                             scale;
@@ -174,9 +240,30 @@
                     // 2000, and a limit of 11 lies halfway up. Equal ends leave perUnit at 0,
                     // which HeightOf reads as no mapping.
                     if (topValue != s.base) s.perUnit = FiniteOrZero(s.fullScale / (topValue - s.base));
+                    // One device type divides the span from base to top value evenly. The others
+                    // count from the optimum height in steps of 100 * 1000 / absoluteWay raw
+                    // units, without the project's offset.
+                    const bool zem7200 = device->DeviceType == kDeviceZem7200;
+                    for (int i = 0; i < kAxisLabels; ++i)
+                        s.valueLabels[size_t(i)] =
+                            zem7200 ? s.base + (topValue - s.base) * i / kAxisLabels
+                                    : optimum * s.factor +
+                                          (i * 100.0 * 1000.0 / absoluteWay - wayOffset) * scale;
                 } else {
                     s.lines = false;  // no top value: no way mapping
                 }
+                // Shifts the labels by the thermal term, which is 0 when the temperature quotient
+                // is 27. For an optimum of 100, a factor of 1 and a quotient of 37 it is 100 *
+                // 6.5e-6 * 10 = 0.0065. A zero temperature unit skips it. Without an absolute way
+                // just this term remains.
+                double temperatureTerm = 0.0;
+                if (sessionContext->TempCompensation) {
+                    const double unitTemp = FieldNumber(session, session_fields::kUnitTemp);
+                    if (unitTemp != 0.0)
+                        temperatureTerm = optimum * 6.5e-6 * s.factor *
+                                          (FieldNumber(curve1, fs.Temperature) / unitTemp - 27);
+                }
+                for (double& value : s.valueLabels) value += temperatureTerm;
                 break;
             }
             case kValueForce2: {
@@ -185,7 +272,7 @@
                 s.unitCaption = cap.GetForceUnitCaption(device->DeviceType);
                 s.fullScale = FieldNumber(session, fs.DigiPeakForce);
                 s.reference = RoundHalfUp(series->maximum * s.factor, s.decimals);
-                zmax = LargestRawValue(curve1, fs.CurveValues, n);
+                s.MapToReference(LargestRawValue(curve1, fs.CurveValues, n));
                 // The horizontal axis then shows degrees instead of time. From 100 to 200 degrees
                 // with n = 500, xStep is 100 * 1000 / 500 = 200; labels are 50 samples apart, so
                 // they advance by 50 * 200 / 1000 = 10 degrees.
@@ -208,26 +295,14 @@
                 s.reference = 100;
                 s.perUnit = 10;
                 s.fullScale = 1000;
+                s.fullValue = 100.0;
+                for (int i = 0; i < kAxisLabels; ++i) s.valueLabels[size_t(i)] = i * 10.0;
                 s.lines = false;
                 break;
             default:
                 return;
         }
-        // Raw units per display unit, taken from the curve itself. A largest raw value of 2000 for
-        // a reference of 20 gives 100, so a full scale of 4000 stands for 40 at the top edge. A
-        // reference of 0 means no mapping.
-        if (kind == kValueForce1 || kind == kValueForce2)
-            s.perUnit = s.reference != 0.0 ? FiniteOrZero(zmax / s.reference) : 0.0;
-
-        const int d = s.decimals;
-        s.target = RoundHalfUp(series->target * s.factor, d);
-        s.upper = RoundHalfUp(series->upperLimit * s.factor, d);
-        s.lower = RoundHalfUp(series->lowerLimit * s.factor, d);
-        // The warning limits lie two thirds of the way from the target to each limit. Target 10
-        // with limits 7 and 13 gives 8 and 12. They start from the rounded limits, so they agree
-        // with the displayed figures.
-        s.warnUpper = RoundHalfUp(s.target + 2.0 / 3.0 * (s.upper - s.target), d);
-        s.warnLower = RoundHalfUp(s.target - 2.0 / 3.0 * (s.target - s.lower), d);
+        s.SetLimits(*series);
 
         // Tested before the first output, so a first curve without the flag leaves the chart
         // without any labels or lines.
@@ -243,81 +318,7 @@
                                           res.TextTimes12Yellow.back});
         }
 
-        // The largest value expected on the axis. It is used to choose one number format for all
-        // value labels, not to place anything.
-        const double fullValue = kind == kValueHeight1     ? s.reference
-                                 : kind == kValueForceWay1 ? 100.0
-                                 : s.perUnit != 0.0        ? s.fullScale / s.perUnit
-                                                           : 0.0;
-        s.labelFormat = MakeNumberFormat(FiniteOrZero(fullValue), 6, d, nullptr);
-
-        // Temperature correction of the way labels.
-        double temperatureTerm = 0.0;
-        // Shifts the way labels by the thermal term, which is 0 when the temperature quotient is
-        // 27. For an optimum of 100, a factor of 1 and a quotient of 37 it is 100 * 6.5e-6 * 10 =
-        // 0.0065. A zero temperature unit skips it.
-        if (kind == kValueHeight1 && sessionContext->TempCompensation) {
-            const double unitTemp = FieldNumber(session, session_fields::kUnitTemp);
-            if (unitTemp != 0.0)
-                temperatureTerm =
-                    optimum * 6.5e-6 * s.factor * (FieldNumber(curve1, fs.Temperature) / unitTemp - 27);
-        }
-        const bool zem7200 = device->DeviceType == kDeviceZem7200;
-
-        CPlotTextBox box;
-        // Captures the font and colours just selected, so it has to stay below the style
-        // selection; the text boxes receive it with each Set.
-        const TextStyle style{dc.CurrentFont(), dc.TextColour(), dc.BackColour()};
-        const int stepX = (right - left) / 10;
-        // Whole samples per label: 505 samples give 50. With fewer than 10 samples it is 0, and
-        // all labels then show the start value.
-        const int perLabel = n / 10;
-        // Stops at 9 because the unit caption takes the place of the topmost value label and the
-        // axis caption that of the rightmost one.
-        for (int i = 0; i <= 9; ++i) {
-            double value = 0.0;
-            switch (kind) {
-                case kValueHeight1:
-                    // One device type divides the span from base to top value evenly. The others
-                    // count from the optimum height in steps of 100 * 1000 / absoluteWay raw
-                    // units, without the project's offset. Without an absolute way just the
-                    // temperature term remains.
-                    if (absoluteWay != 0.0)
-                        value = zem7200 ? s.base + (topValue - s.base) * i / 10
-                                        : optimum * s.factor +
-                                              (i * 100.0 * 1000.0 / absoluteWay - wayOffset) * scale;
-                    value += temperatureTerm;
-                    break;
-                case kValueForceWay1:
-                    value = i * 10.0;
-                    break;
-                default:
-                    // Tenths of the full scale in display units: 4000 at 100 raw units per display
-                    // unit gives 0, 4, 8 and so on up to 36.
-                    value = s.perUnit != 0.0 ? i * (s.fullScale / 10) / s.perUnit : 0.0;
-                    break;
-            }
-            // Filtered before and after rounding, so that no infinite or undefined value reaches
-            // the format.
-            value = FiniteOrZero(RoundHalfUp(FiniteOrZero(value), d));
-            // Label 0 belongs to the bottom edge. With top 0 and bottom 200, label 3 lies at 20 *
-            // 7 = 140.
-            const double y = top + (bottom - top) / 10.0 * (10 - i);
-            box.Set(dc, left - 55, y - 9, left - 5, y + 7, CPlotTextBox::kRight, style);
-            box.Draw(dc, FormatPlotText(s.labelFormat, {value}));
-
-            const int x = left + stepX * i;
-            // With 1000 samples and an xStep of 500, label 2 stands for 2 * 100 * 500 / 1000 =
-            // 100. The xOffset is 0 except for angle curves.
-            const double time = FiniteOrZero(s.xOffset + double(i) * perLabel * s.xStep / 1000);
-            box.Set(dc, vexo::Rect{x - 30, bottom + 3, x + 30, bottom + 15}, CPlotTextBox::kCentre, style);
-            box.Draw(dc, FormatPlotText("%3.2f%s", {time, s.suffix}));
-        }
-        box.Set(dc, vexo::Rect{left - 45, top - 6, left - 5, top + 4}, CPlotTextBox::kCentre, style);
-        box.Draw(dc, s.unitCaption);
-        box.Set(dc, vexo::Rect{right - 45, bottom + 5, right + 20, bottom + 20}, CPlotTextBox::kCentre,
-                style);
-        box.Draw(dc, s.xCaption);
+        DrawScaleLabels(dc, s, left, top, right, bottom);
 
         if (!s.lines) return;
         struct Line {
